The free-saving test only notices some of what can go wrong in its copies. A copy loads the league and throws the result away, so a torn load passes unseen. A copy that crashes counts as one the test killed, and the copies ended last are not looked at. When a check on a copy's end does fail, it prints a raw wait status.

Make the copies check what they load, hold each one to having saved until the test killed it, and say in words how a copy stopped. Also cover a program that only loads while two others save.

The tests are about two processes sharing one league file, and their claim is that nobody ever meets a torn mix of both leagues. In `SaveFreely` that claim is only half tested. The loop calls `OpenDataFile` and `LoadRecord`, then at once assigns `PatternedLeague(mine)` to `league.LeagueRecord`. Whatever the load brought in is overwritten before anything looks at it.

The free-saving test builds its `images` with `ImageBytes` and compares them with what `ReadBytes` returns, so it judges the raw file. That is a good check, but it does not go through the program's own way in. If `OpenDataFile` and `LoadRecord` ever combined two files, for instance by reading through a handle while the name moved to a new file, the bytes on disk would stay whole and the test would stay green.

The turn-taking test does compare loads, through `LoadsAs`, but there only one copy acts at a time. The interesting case is a load that overlaps a save, and only the free-saving copies produce it. So the check belongs in `SaveFreely`, with a different question: not whether this is the league saved last, which nobody can know there, but whether it is one of the two leagues in play.

I therefore want a small helper beside `LoadsAs` that opens, loads and answers 1 or 2 for the copy whose league it found, or 0 for anything else. `SaveFreely` exits with its own status when the answer is 0. Before the copies start, the file already holds `PatternedLeague(1)`, so the first load has a valid answer too. The two expected records are built once per process, because rebuilding them for each load would slow the copies and leave fewer saves for the kills to hit.

The second weakness is how a copy's end is judged. After a kill the test asserts `WIFSIGNALED(status)`, which is true for any signal. Suppose a copy dies of a segmentation fault, signal 11, just before the test picks it. It is then a zombie, `kill` still succeeds, and `waitpid` returns the status 11. The present assertion accepts this as a killed copy. Requiring `WTERMSIG(status) == SIGKILL` as well rejects it, while a copy that really was saving ends with signal 9 and passes as before.

The third weakness is at the end of that test, where the last two copies are killed and reaped with `waitpid(copy, nullptr, 0)`. Their status is discarded. A copy that stopped with an `EIOError`, or with the new status for a wrong load, after the last random kill would leave no trace. Both copies should meet the same condition as the earlier victims.

Killing, reaping and judging are then needed in several places, so I put the kill and the wait into one function that returns the wait status, or -1 when either call fails. With glibc's macros -1 counts neither as an exit nor as a death by signal, so the two `ASSERT_EQ` checks on `kill` and `waitpid` lose nothing: a failure there still fails the assertion that follows. One danger remains with this helper, since `kill` with a pid of -1 addresses nearly every process. It must only get pids that were asserted to be greater than 0, and the new test needs those assertions before it does anything else.

The messages need work too. A first copy that loads the wrong league exits with 2, and the expectation then prints 512, because the exit code sits in the second byte of the wait status. An `EIOError` in `TakeTurns` becomes 4 and prints 1024, and its code is lost. `SaveFreely` already does better with `10 + e.Code() % 100`, so I use that rule for both. For code 1117 the exit status is 27, and the text then says that the copy failed at the file, with 17 as the code modulo 100.

An exit status has only eight bits, so the full Windows-numbered code does not fit. A pipe back to the parent could carry it, but that is a lot of machinery for a message, and in the kill test it would add descriptors to processes that die at random moments. The last two digits are enough to tell a device error from a denied access, whose code 5 gives 15. The wrong-load and lost-token statuses keep their values 2 and 3, below the base of 10, so the three kinds cannot be confused.

Next comes a test for a process that only loads. Each saving copy starts its next load right after its own save, so its loads fall at similar points of its cycle. A reader that loads without saving falls at arbitrary points of both copies' saves. The parent process can play that part itself with one `TLeague`, calling `OpenDataFile` and `LoadRecord` over and over, just as the copies do with theirs.

How long that test runs is the delicate part. A fixed number of loads would be fragile: on a slow disk thousands of loads could finish before a single save does, and an expectation to see both leagues would fail by chance. I count changes instead, meaning loads that find the other league than the load before. The loop runs until it has seen 100 of them, so by construction the reads span at least 100 replacements of the file, whatever the speed of the disk.

A loop that waits for changes must not wait for ever. If one copy stops, the other keeps saving the same league and no further change comes. So each round asks whether both copies still run, using `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters because it leaves a stopped copy unreaped, so the later `waitpid` still gets its real status and the failure can say why it stopped. A load that finds neither league ends the loop too, and the copies are killed before the remaining expectations are checked.

After both copies are gone, one more load should still find a whole league, since a `SIGKILL` can land in the middle of a save. This rests on the same promise that `datafile.h` makes for `SaveRecord`, that a crash leaves the old file whole. I leave `TempFiles()` out of this test: a killed copy may leave a temporary file behind, and the existing test already pins down that the next save clears it away.

Nothing here should ask more of the program than it promises. The existing test already demands that its victims did not exit by themselves, so repeated opening, loading and saving beside another copy has to work without an `EIOError`. Both tests that save freely start from the same stored league, so that short setup becomes a shared function with the same calls in the same order. The comment at the top should also say that loads are covered, as they now are under free saving as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two copies of the program in one folder: two processes load and save different
-// leagues in turn, and the file is always one whole league, never a torn mix of both.
+// leagues, in turn or freely, and the file is always one whole league, never a torn mix of
+// both; so is every league that a copy loads from it.
 #include "LeagueFolder.h"
 #include "qordeclar.h"
 
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,32 @@
 constexpr int Turns = 400;      // saves of each copy when they take strict turns
 constexpr int Kills = 100;      // copies killed while both save freely
 constexpr int FreeReads = 3000; // reads of the file while both save freely
+constexpr int Changes = 100;    // times a program that only loads finds the other league
+
+// How a copy that stops by itself exits when something went wrong.
+constexpr int WrongLeague = 2;   // it loaded a league that it must not find
+constexpr int LostToken = 3;     // the other copy closed its end of a pipe
+constexpr int FailedAtFile = 10; // an EIOError; its code modulo 100 comes on top
+
+int ExitStatus(const EIOError& e) {
+    return FailedAtFile + e.Code() % 100;
+}
+
+// The wait status of a copy in words, to follow "copy 1 ".
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == WrongLeague)
+        return "loaded a league that it must not find";
+    if (code == LostToken)
+        return "lost the token";
+    if (code >= FailedAtFile)
+        return "failed at the file, code modulo 100: " + std::to_string(code - FailedAtFile);
+    return "exited with " + std::to_string(code);
+}
 
 // The league a copy loads must be whole: the one the other copy saved last.
 bool LoadsAs(TLeague& league, const TLeagueRecord& expected) {
@@ -33,6 +61,19 @@
     return league.LeagueRecord == expected;
 }
 
+// Loads while both copies save freely: 1 or 2 for the copy whose league it found, 0 for a
+// torn league or any other.
+int LoadsWhose(TLeague& league) {
+    static const TLeagueRecord leagues[] = {PatternedLeague(1), PatternedLeague(2)};
+    OpenDataFile(league);
+    LoadRecord(league);
+    for (int copy : {1, 2}) {
+        if (league.LeagueRecord == leagues[copy - 1])
+            return copy;
+    }
+    return 0;
+}
+
 // One copy taking turns: waits for the token, checks that it loads what the other copy
 // saved, saves its own league and hands the token on. Exits 0 when all turns went well.
 [[noreturn]] void TakeTurns(int mine, int other, int wait, int pass) {
@@ -42,21 +83,21 @@
         for (int turn = 0; turn < Turns && status == 0; ++turn) {
             char token;
             if (::read(wait, &token, 1) != 1) {
-                status = 3;
+                status = LostToken;
                 break;
             }
             // The very first turn finds the league that the parent saved.
             if (!LoadsAs(league, PatternedLeague(turn == 0 && mine == 1 ? 0 : other)))
-                status = 2;
+                status = WrongLeague;
             league.LeagueRecord = PatternedLeague(mine);
             SaveRecord(league);
             // The second copy's last save ends the game: the first has finished.
             const bool last = mine == 2 && turn == Turns - 1;
             if (!last && ::write(pass, &token, 1) != 1)
-                status = 3;
+                status = LostToken;
         }
-    } catch (const EIOError&) {
-        status = 4;
+    } catch (const EIOError& e) {
+        status = ExitStatus(e);
     }
     ::_exit(status);
 }
@@ -97,24 +138,27 @@
     int firstStatus = -1, secondStatus = -1;
     ASSERT_EQ(::waitpid(first, &firstStatus, 0), first);
     ASSERT_EQ(::waitpid(second, &secondStatus, 0), second);
-    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
-    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << secondStatus;
+    EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0)
+        << "copy 1 " << HowItEnded(firstStatus);
+    EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0)
+        << "copy 2 " << HowItEnded(secondStatus);
     EXPECT_EQ(ReadBytes(DataFileName), ImageBytes(PatternedLeague(2)));
     EXPECT_TRUE(TempFiles().empty());
 }
 
-// A copy that loads and saves its own league as fast as it can until it is killed.
+// A copy that loads and saves its own league as fast as it can until it is killed. It stops
+// by itself only when a load finds neither copy's league or an operation fails.
 [[noreturn]] void SaveFreely(int mine) {
     TLeague league;
     try {
         for (;;) {
-            OpenDataFile(league);
-            LoadRecord(league);
+            if (LoadsWhose(league) == 0)
+                ::_exit(WrongLeague);
             league.LeagueRecord = PatternedLeague(mine);
             SaveRecord(league);
         }
     } catch (const EIOError& e) {
-        ::_exit(10 + e.Code() % 100);
+        ::_exit(ExitStatus(e));
     }
 }
 
@@ -129,15 +173,45 @@
     return pid;
 }
 
+// Whether a copy still runs; one that stopped by itself is left for KillCopy to reap.
+bool StillRuns(pid_t copy) {
+    siginfo_t info{};
+    return ::waitid(P_PID, copy, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Kills a started copy and returns its wait status, which is its own when it had stopped
+// before; -1 when it cannot be killed or waited for.
+int KillCopy(pid_t copy) {
+    int status = 0;
+    if (::kill(copy, SIGKILL) != 0 || ::waitpid(copy, &status, 0) != copy)
+        return -1;
+    return status;
+}
+
+// Whether the copy was saving until the test killed it: no error and no crash of its own.
+bool SavedUntilKilled(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+void KillBoth(const pid_t (&copies)[2]) {
+    for (int i : {0, 1}) {
+        const int status = KillCopy(copies[i]);
+        EXPECT_TRUE(SavedUntilKilled(status)) << "copy " << i + 1 << " " << HowItEnded(status);
+    }
+}
+
+// The file that copies saving freely start from: the first copy's league.
+void StoreFirstLeague() {
+    TLeague league;
+    league.Storage.HoldsLeague = true;
+    league.LeagueRecord = PatternedLeague(1);
+    SaveRecord(league);
+    CloseDataFile(league);
+}
+
 TEST_F(TwoCopiesTest, FreeSavingAndKilledCopiesNeverLeaveATornFile) {
     const Bytes images[] = {ImageBytes(PatternedLeague(1)), ImageBytes(PatternedLeague(2))};
-    {
-        TLeague league;
-        league.Storage.HoldsLeague = true;
-        league.LeagueRecord = PatternedLeague(1);
-        SaveRecord(league);
-        CloseDataFile(league);
-    }
+    StoreFirstLeague();
     pid_t copies[] = {StartCopy(1), StartCopy(2)};
     ASSERT_GT(copies[0], 0);
     ASSERT_GT(copies[1], 0);
@@ -154,20 +228,16 @@
         ++seen[stored == images[0] ? 0 : 1];
         if (read == nextKill && kills < Kills) {
             const int victim = static_cast<int>(random() % 2);
-            ASSERT_EQ(::kill(copies[victim], SIGKILL), 0);
-            int status = 0;
-            ASSERT_EQ(::waitpid(copies[victim], &status, 0), copies[victim]);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "copy " << victim + 1 << " stopped: " << status;
+            const int status = KillCopy(copies[victim]);
+            ASSERT_TRUE(SavedUntilKilled(status))
+                << "copy " << victim + 1 << " " << HowItEnded(status);
             copies[victim] = StartCopy(victim + 1);
             ASSERT_GT(copies[victim], 0);
             ++kills;
             nextKill = read + readsUntilKill(random);
         }
     }
-    for (pid_t copy : copies) {
-        ::kill(copy, SIGKILL);
-        ::waitpid(copy, nullptr, 0);
-    }
+    KillBoth(copies);
     EXPECT_EQ(kills, Kills);
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
@@ -182,4 +252,27 @@
     EXPECT_TRUE(final == images[0] || final == images[1]);
 }
 
+TEST_F(TwoCopiesTest, AProgramThatOnlyLoadsFindsWholeLeaguesWhileBothSave) {
+    StoreFirstLeague();
+    const pid_t copies[] = {StartCopy(1), StartCopy(2)};
+    ASSERT_GT(copies[0], 0);
+    ASSERT_GT(copies[1], 0);
+
+    // Counting changes, not loads, makes the loads span many saves on a slow disk too.
+    TLeague league;
+    int found = 1;
+    int changes = 0;
+    while (found != 0 && changes < Changes && StillRuns(copies[0]) && StillRuns(copies[1])) {
+        const int before = found;
+        found = LoadsWhose(league);
+        if (found != before)
+            ++changes;
+    }
+    KillBoth(copies);
+    EXPECT_NE(found, 0) << "a load found neither copy's league after " << changes << " changes";
+    EXPECT_EQ(changes, Changes);
+    // What the killed copies leave is a whole league as well.
+    EXPECT_NE(LoadsWhose(league), 0);
+}
+
 } // namespace
